A token is rejected when its SubjectConfirmation delegate id and its last delegate name the same principal, but one NameID leaves out Format and the other states the unspecified format explicitly. SAML 2.0 gives a NameID without a Format exactly that unspecified format, so the two are equivalent, and a consistent token fails with the message that the delegate id does not match. Such tokens should pass the delegation check, whichever side leaves Format out. Differing values, and formats that really differ, must still be refused with the same ParseException and message.

The delegation check compares two NameIDs: the delegate ID from the SubjectConfirmation and the NameID of the last entry in the delegation restriction. It currently compares `format` with `format` and `value` with `value` as plain strings, and it throws if either pair differs. For `value` that is right. For `format` it ignores what a missing attribute means in SAML.

In a parsed `NameId`, `format` is empty when the Format attribute is absent. SAML 2.0 does not leave that case undefined: an omitted Format on a NameID means that the unspecified format, `urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified`, is in effect. An issuer may therefore write the attribute in one place and omit it in the other without saying anything different. The string comparison sees an empty string on one side and the URN on the other, and treats them as a mismatch.

Take a delegate ID with an empty `format` and the value "backup-service", and a last delegate with the unspecified URN and the same value. The restriction is not empty, so the present condition goes on to compare the URN with the empty string. They differ, and the check throws "The SubjectConfirmation delegate id does not match the id of the last delegate". With the new comparison both formats resolve to the URN, the values are equal, and the condition is false, so this check raises nothing.

Now let the last delegate have the format `urn:oasis:names:tc:SAML:2.0:nameid-format:persistent`, with the delegate ID as before. The present condition throws because that URN differs from the empty string. The new one throws too, because the delegate ID resolves to the unspecified format, which is not the persistent one. So an absent Format is no wildcard; it stands for one particular format. I want that distinction written down in the comment, since "missing matches anything" would be an easy misreading.

I considered filling in the default while the assertion is parsed, so that `format` would never be empty. That would change what every reader of the parsed record gets, and the record documents an empty `format` as meaning absent. Other code probably relies on that, for instance to decide how to interpret a name. The equivalence only matters where two NameIDs are compared, so I keep the parsed data as it is and resolve the default at the point of comparison.

The other option is to extend the existing condition in place, with extra clauses for an empty string on the left and the URN on the right, and the reverse. That gets long and makes it easy to cover one direction and forget the other. A small function, `EffectiveFormat`, that returns the format in effect for a single NameID is applied the same way to both operands, so the comparison is symmetric by construction. A second function, `SameNameId`, then compares effective formats and values, and the condition in `ValidateDelegation` reads as what it means.

`EffectiveFormat` can return a `std::string_view`, because it either points at the constant or at the `format` string of its argument. Both outlive the comparison: the constant has static storage, and the NameIDs belong to the parsed assertion that `ValidateDelegation` receives by const reference. No string is copied. The comment on the function should still state that the view depends on the argument, so that nobody stores it beyond the NameID's life.

The order of evaluation matters in one place. `restriction->back()` must not be called on an empty vector, so `restriction->empty()` stays the first operand of the `||`, and the new comparison comes after it. An empty restriction together with a delegate ID is therefore still refused with the same message. The result for two NameIDs that both omit Format is also unchanged: they were equal as empty strings, and they are equal as the unspecified URN.

Nothing changes for a caller except that tokens refused only for this spelling difference now pass the delegation check. `ValidateAssertion` keeps its signature, and the mismatch is still reported as a `ParseException` with the existing text. What has to change besides the condition are the comments: the one above `ValidateDelegation` says that the format must equal the delegate ID's, which would no longer be literally true, and the file's opening summary should mention how delegate names are compared. It still has to be checked whether later code that turns a delegate NameID into a principal accepts a missing Format; this check does not decide that.

Tests should pin down both directions: Format omitted on the delegate ID and explicit on the last delegate, and the reverse, each with equal values and each accepted. Next to them belong the refusals: Format omitted on one side with the persistent format on the other, and equivalent formats with different values, both expecting the existing message. A case with an empty restriction and a delegate ID guards the order of the condition. A fixed clock inside the validity window keeps these cases from failing for an unrelated reason.

@@ -5,6 +5,9 @@
  * is done in microseconds with SaturatingAdd and ToleranceMicros, which clamp instead of
  * overflowing, so extreme tolerances or dates cannot wrap a bound past now. Failures are reported
  * as ParseException or, for signature verification, as InvalidSignatureException.
+ *
+ * Delegate names are compared by the format in effect, not by the Format attribute as written: a
+ * NameID without one has the unspecified format, as SAML 2.0 defines it.
  */
 #include "internal/saml/Validation.h"
 
@@ -60,8 +63,30 @@
 
 namespace {
 
+// The format in effect for a NameID that does not state one (SAML 2.0 core).
+constexpr std::string_view kUnspecifiedNameIdFormat =
+    "urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified";
+
+// The format a NameID is to be understood in: its Format attribute, or the unspecified format when
+// the attribute is absent, which the parsed record holds as an empty string. The view may point
+// into nameId and must not outlive it.
+std::string_view EffectiveFormat(const NameId& nameId) {
+    if (nameId.format.empty()) {
+        return kUnspecifiedNameIdFormat;
+    }
+    return nameId.format;
+}
+
+// True if both have the same format in effect and the same value. An absent Format therefore equals
+// an explicit unspecified one, but it is no wildcard: it does not equal any other format, such as
+// the persistent one. Values are compared exactly.
+bool SameNameId(const NameId& a, const NameId& b) {
+    return EffectiveFormat(a) == EffectiveFormat(b) && a.value == b.value;
+}
+
 // Either both the delegate ID and the delegation restriction are present, or neither is. When both
-// are, the last delegate's NameID format and value must equal the delegate ID.
+// are, the last delegate's NameID must be the same as the delegate ID: equal in value and in the
+// format in effect (see SameNameId).
 void ValidateDelegation(const ParsedAssertion& parsed) {
     const auto& delegateId = parsed.subject.delegateId;
     const auto& restriction = parsed.conditions.delegationRestriction;
@@ -79,8 +104,7 @@
             "present");
     }
     // An empty restriction has no last delegate, so nothing can match the delegate id.
-    if (restriction->empty() || restriction->back().nameId.format != delegateId->format ||
-        restriction->back().nameId.value != delegateId->value) {
+    if (restriction->empty() || !SameNameId(restriction->back().nameId, *delegateId)) {
         throw ParseException(
             "The SubjectConfirmation delegate id does not match the id of the last delegate");
     }
